When only some of the frame benchmarks run, for example with `--benchmark_filter=MineDrop`, the closing summary still reports the others as 0.000 ms, next to a ratio of 0.00 and targets that look met. The summary should give times only for benchmarks that ran, and a ratio only when both of its benchmarks ran. The summary of a full run must stay as it is, since its figures end up in test logs.

`Finalize` reads its figures with `seconds["EmptyFrame"]` and similar lookups. `operator[]` on a `std::map` inserts a zero for a missing key, so a benchmark that never ran cannot be told apart from one that took no time. All three summary lines are then printed regardless. The guards `empty > 0` and `frame > 0` avoid a division by zero, but they turn a missing measurement into a ratio of 0.00 or a share of 0.0%. Against "target at most 3" and "target under 1 ms", those zeros read as excellent results.

Suppose only `MineDrop` runs and its mean is 0.0008 s. The present code prints an empty frame and a game frame of 0.000 ms with "game / empty = 0.00", then an update pass of 0.000 ms at 0.0% of the game frame, and only then the real 0.800 ms. With the new code the 0.800 ms line is the whole summary. If only `UpdatePass` runs, at 0.0005 s, the present code claims 0.0% of the game frame, whereas the new code prints "update pass 0.500 ms" and no percentage.

I look each name up through a small const helper, `Find`, which returns a pointer to the stored time, or null when the map has no entry. Testing for a value of zero instead would be shorter, but it would keep treating absence as a measurement and would leave the inserting lookup in place. Dropping the whole summary for a filtered run would also be simple, yet someone who filters down to both frame benchmarks still wants their ratio. So the decision is made for each line: a ratio needs both of its operands, and a single time is printed without one. The pointers refer to map elements and are used only inside `Finalize`, where nothing changes the map, so they stay valid.

For a full run the output has to stay identical, because the figures go to test logs. The leading blank line, which is part of the first format string today, becomes its own `printf`, so that it separates the summary from the table whichever line comes first. The format strings of the full lines are otherwise the same, and the two zero guards remain for a benchmark that ran but reported a time of zero. The header comment promises the times and their ratios without condition, so it should now say that they depend on what ran.

There is no automatic check to add here, because the program prints its figures and asserts nothing. What is worth trying by hand is a full run, a run of `MineDrop` alone, a run of `UpdatePass` alone, and one of `GameFrame` with `UpdatePass`, which should keep the percentage but show the game frame without a ratio. I am assuming that the map is keyed by the plain benchmark names, as the present lookups already require.

@@ -1,6 +1,7 @@
 // How long one frame of the real game takes beside an empty frame (clear and swap) on the same window,
 // in the same run: level 1 in the follow view at 1280x768. Also the update pass alone and one mine drop,
 // which imports "Models\mine.fbx" inside the frame. Prints the times and their ratios; asserts nothing.
+// With --benchmark_filter the summary covers the benchmarks that ran, a ratio only where both sides did.
 #include "game/DynamicSheep.h"
 #include "game/StaticMine.h"
 #include "tests/game/GameTestSupport.h"
@@ -78,17 +79,36 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        double empty = seconds["EmptyFrame"];
-        double frame = seconds["GameFrame"];
-        std::printf("\nempty frame %.3f ms, game frame %.3f ms: game / empty = %.2f (target at most 3)\n",
-                    empty * 1e3, frame * 1e3, empty > 0 ? frame / empty : 0.0);
-        std::printf("update pass %.3f ms (%.1f%% of the game frame)\n", seconds["UpdatePass"] * 1e3,
-                    frame > 0 ? 100.0 * seconds["UpdatePass"] / frame : 0.0);
-        std::printf("mine drop (import of Models\\mine.fbx) %.3f ms (target under 1 ms)\n",
-                    seconds["MineDrop"] * 1e3);
+        const double* empty = Find("EmptyFrame");
+        const double* frame = Find("GameFrame");
+        const double* update = Find("UpdatePass");
+        const double* drop = Find("MineDrop");
+        std::printf("\n");
+        if (empty && frame)
+            std::printf("empty frame %.3f ms, game frame %.3f ms: game / empty = %.2f (target at most 3)\n",
+                        *empty * 1e3, *frame * 1e3, *empty > 0 ? *frame / *empty : 0.0);
+        else if (empty)
+            std::printf("empty frame %.3f ms\n", *empty * 1e3);
+        else if (frame)
+            std::printf("game frame %.3f ms\n", *frame * 1e3);
+        if (update && frame)
+            std::printf("update pass %.3f ms (%.1f%% of the game frame)\n", *update * 1e3,
+                        *frame > 0 ? 100.0 * *update / *frame : 0.0);
+        else if (update)
+            std::printf("update pass %.3f ms\n", *update * 1e3);
+        if (drop)
+            std::printf("mine drop (import of Models\\mine.fbx) %.3f ms (target under 1 ms)\n",
+                        *drop * 1e3);
     }
 
 private:
+    // The seconds per iteration of a benchmark; null when it did not run.
+    const double* Find(const char* name) const
+    {
+        auto it = seconds.find(name);
+        return it == seconds.end() ? nullptr : &it->second;
+    }
+
     std::map<std::string, double> seconds;
 };
 } // namespace
